The test that retries a failed first launch after the user saves a manual proxy checks only the uv calls and the FFmpeg download. Nothing in it notices if the studio's backend starts without the proxy, and the user would then have a studio that cannot reach the network. The test should also confirm that the retry ends with a studio that answers and whose backend was started with the saved proxy.

After the retry, the test goes through the uv call log, counts the network calls with EXPECT_GE(network_calls, 3), and checks that the ffmpeg file is in the runtime folder. Both checks concern provisioning. The backend is a separate child process, so it can be started with a different environment from the one the uv commands get. If the launch lost the proxy on that path, the uv log would look the same and the test would still pass. The saved settings are meant for everything the shell starts, so the backend belongs in this test.

The backend here is the demo studio run by a real interpreter, not a fake that records how it was started. I could make the demo studio report its environment over HTTP, but that would put test code into a studio build and change another file. The slot already exposes the pid of the process it holds, and on Linux /proc/<pid>/environ contains the environment that process was started with. A small fixture member, backend_env, can therefore read one variable from there without the backend's help. The drawback is that the check works only where /proc exists. That is probably acceptable, because the fixture already relies on Debian's interpreter and uvicorn.

Entries in environ end with a NUL byte, so the helper splits on that byte and compares each entry with the name followed by "=". For HTTPS_PROXY, an entry that starts with "HTTPS_PROXY=" matches and the rest of it is returned, while an entry such as "NO_PROXY=127.0.0.1" is passed over. An empty slot, an unreadable file and a missing variable all give nullopt. A variable that is present but empty gives an empty string, which is still different from the saved address.

Suppose the retry's backend starts with no HTTPS_PROXY at all. The present checks accept that run as long as uv got its variables and ffmpeg is in place. With the new checks, backend_env("HTTPS_PROXY") returns nullopt and the ASSERT_TRUE fails with a message saying what was missing. If the variable holds some other address, the EXPECT_EQ against saved.proxy_address fails and prints both values. When the backend gets the saved address, the two strings are equal, because these settings contain no user or password that would have to be added to it.

The order of the checks matters. The Ready event comes first, because without it there is no studio address to fetch and probably no backend to inspect. Fetching the page next shows that the studio really serves while the proxy is unreachable, and only then do I read the environment. I compare only the proxy for the backend. The package index variable checked above is one that uv reads, and whether the backend should have it as well still has to be checked before a test pins it down.

@@ -41,6 +41,19 @@
   void TearDown() override {
     state.child->take_and_stop();
     ProvisionTest::TearDown();
+  }
+
+  /// The value of `name` in the environment the backend in the slot was started with, or
+  /// nothing when it has no such variable (or the slot is empty).
+  std::optional<std::string> backend_env(const std::string& name) {
+    const auto pid = state.child->pid();
+    if (!pid) return std::nullopt;
+    std::ifstream in(fs::path("/proc") / std::to_string(*pid) / "environ", std::ios::binary);
+    const std::string prefix = name + "=";
+    for (std::string entry; std::getline(in, entry, '\0');) {
+      if (entry.starts_with(prefix)) return entry.substr(prefix.size());
+    }
+    return std::nullopt;
   }
 
   std::string fetch(const std::string& url) {
@@ -125,6 +138,14 @@
   EXPECT_GE(network_calls, 3);  // the environment, PyTorch, the requirements
   // The downloads from the loopback server never went to the (unreachable) proxy: they worked.
   EXPECT_TRUE(is_regular_file_follow(data / "runtime" / "ffmpeg" / "ffmpeg"));
+
+  // The studio is up, and its backend was started with the saved proxy too.
+  const auto ready = event_with(app->events(), "url");
+  ASSERT_FALSE(ready.is_null()) << "no Ready event on the retry";
+  EXPECT_NE(fetch(ready["url"].get<std::string>()).find("<html"), std::string::npos);
+  const auto backend_proxy = backend_env("HTTPS_PROXY");
+  ASSERT_TRUE(backend_proxy.has_value()) << "the backend was started without HTTPS_PROXY";
+  EXPECT_EQ(*backend_proxy, saved.proxy_address);
 }
 
 }  // namespace
